The start-up tests check few of the cases where saved data cannot be used. A stored "Start with" text is tried with one unknown value, and that only on the parsing rule, not through the store. No test starts the application on a saved list that does not decode or is empty. Please cover unknown stored choices, undecodable and empty saved lists, and locks on older or all sources. Also cover a locked source whose password is typed again, and choosing the last source before a stored login choice is read. Starting up must survive bad data, so these outcomes should be pinned.

The rule that turns the stored text into a choice is checked here against a missing value, "login", "last_source" and one wrong text, "Last_Source". That last check shows that case matters, but it says nothing about other wrong texts. A parser that accepted a prefix, or took any non-empty text starting with "last_source" as the last source, would pass the present lines. The header states that a missing or unknown text is the login screen, so a few more unknown texts follow directly from it.

I therefore replace the single wrong text with a small loop that keeps "Last_Source" and adds an empty text, "last", "last_source_2" and "sometimes". Under the present lines, a rule that reads "last_source_2" as `StartWith::LastSource` goes unnoticed, whereas the loop expects `StartWith::LoginScreen` and fails. The loop streams the quoted text into the failure message, because otherwise a failure for the empty text would be hard to recognise.

In the table for `sourceToOpen`, the locked row has the most recent entry locked and an older one usable, and it expects no source. This pins that an older source is not substituted. It does not pin the mirror image: a rule that refused to open anything as soon as any entry is locked would still pass that row. With `entry("a")` first and `entry("b", true)` second, the expected result is "a", since the lock on the older entry has no bearing on the one used last. I also add a row where both entries are locked, so that a search through the list has nothing to fall back on and must still give no source.

The larger gap is the path through the store. The rules are pure functions, but `openAtStart` reads both the choice and the saved sources, and its declaration promises that it never throws and that an unreadable store starts at the login screen. I want one test that puts unusable text under each of the two keys and holds the function to that promise. A separate test is better than lengthening the existing one, because that one follows a normal run from choosing to opening, and bad data in the middle would disturb its saved sources.

For the choice, the new test saves a usable source and writes "sometimes" under `StartChoice::storeKey`. It then expects `openAtStart` to return false and `lastSource()` to be false. The usable source matters: without it, false would also be the answer of a program that misread "sometimes" as the last source. After that, `setLastSource(true)` must leave "last_source" in the store, and the next `openAtStart` must open the saved source, so an unknown text does not block a later choice.

For the saved list, I use two texts: one that is not JSON at all, and one that is valid JSON with the kind "radio", which the saved source's reader rejects. Each is the whole list while the last source is chosen. The storage service lets decoding failures pass to its caller, so `openAtStart` is where they have to stop. If an exception escaped, the `await` helper would rethrow it and the test would fail. I keep each bad text alone in the list, because what should happen to a good neighbour is a different question, and this test does not need to settle it. An empty list follows as the last case, and the count of opened sources must still be 1 at the end.

Writing such lists needs raw access, since `StorageService` only accepts well-formed sources. The existing test already reaches the file through `PreferencesStore` and `updateStringList` to append a locked entry. I use the same call in a small helper, `replaceSavedList`, which discards the old texts and returns the given ones. The existing append stays as it is, because it has to preserve the entries already there. The new test calls the helper only after the store thread has opened the file, so the second connection meets an existing store, just as in the present test.

The locked entry in the existing test ends with `openAtStart` returning false and `opened` still holding one source. The way out for the user is to type the password again, which replaces the entry because the address and username match. I save a panel with the same name, address and username and the password "typed again", then expect `openAtStart` to return true. The second opened source must be "Locked" with that password. This shows that the refusal depends on the lock and does not outlast it.

The check on an early choice covers one direction: `setLastSource(false)` before `load()` still gives false afterwards. False is also the default, so that check can pass even if the user's choice is lost, provided the read itself has no effect. The other direction is more telling. With "login" written to the store, `setLastSource(true)` is called before `load()`, and the result must be true. Here the stored value and the default both disagree with the user, so only a choice that really wins over the read gives true. I also compare the stored text, which must now be "last_source".

For direct access to the choice I use `setString` and `getString` of the store thread and wait on their futures. Jobs on that thread run in the order they are posted, so a read posted after `setLastSource` should see its write. This relies on `setLastSource` posting its write at once, which is probably so, because the existing test destroys the object right after choosing and still expects the next run to see the choice.

I leave out whether `changed` is emitted when an unknown text is read, and how a text with surrounding spaces is treated, because the declarations do not settle either point clearly enough to hold the program to it. Everything else I expect follows from the documented behaviour, so the program itself needs no change.

@@ -16,13 +16,21 @@
     return {SavedSource::panel(name, std::string("http://") + name, name, "pw"), locked};
 }
 
+// Leaves exactly these texts as the saved list, readable or not.
+void replaceSavedList(const QTemporaryDir& dir, const std::vector<std::string>& texts) {
+    PreferencesStore(dir.filePath(QStringLiteral("preferences.sqlite")))
+        .updateStringList(StorageService::savedServersKey,
+                          [&](std::vector<std::string>) { return texts; });
+}
+
 } // namespace
 
 TEST(StartRules, StoredChoiceAndTheSourceToOpen) {
     EXPECT_EQ(start_rules::fromStored(std::nullopt), StartWith::LoginScreen);
     EXPECT_EQ(start_rules::fromStored("login"), StartWith::LoginScreen);
     EXPECT_EQ(start_rules::fromStored("last_source"), StartWith::LastSource);
-    EXPECT_EQ(start_rules::fromStored("Last_Source"), StartWith::LoginScreen);
+    for (const char* unknown : {"", "Last_Source", "last", "last_source_2", "sometimes"})
+        EXPECT_EQ(start_rules::fromStored(unknown), StartWith::LoginScreen) << '"' << unknown << '"';
     for (const StartWith choice : {StartWith::LoginScreen, StartWith::LastSource})
         EXPECT_EQ(start_rules::fromStored(start_rules::toStored(choice)), choice);
 
@@ -38,11 +46,47 @@
         {"the most recent one", StartWith::LastSource, {entry("a"), entry("b")}, "a"},
         // Its password is not at hand: the login screen, not an older source the user did not use last.
         {"most recent one locked", StartWith::LastSource, {entry("a", true), entry("b")}, std::nullopt},
+        {"every one locked", StartWith::LastSource, {entry("a", true), entry("b", true)}, std::nullopt},
+        // The lock of an older source does not hold back the one used last.
+        {"an older one locked", StartWith::LastSource, {entry("a"), entry("b", true)}, "a"},
     };
     for (const Case& c : cases) {
         const auto source = start_rules::sourceToOpen(c.choice, c.entries);
         EXPECT_EQ(source ? std::optional(source->name()) : std::nullopt, c.opened) << c.what;
     }
+}
+
+// Stored texts that cannot be used lead to the login screen, never to a failure.
+TEST(StartChoice, UnusableStoredTextsStartAtTheLoginScreen) {
+    QTemporaryDir dir;
+    StoreThread thread(storeFilesIn(dir.path()));
+    StorageService storage(thread);
+    await(storage.saveSource(entry("a").source));
+
+    std::vector<SavedSource> opened;
+    const auto open = [&](const SavedSource& s) { opened.push_back(s); };
+
+    // An unknown choice: the login screen, although a usable source is saved.
+    thread.setString(StartChoice::storeKey, "sometimes").waitForFinished();
+    StartChoice choice(thread);
+    EXPECT_FALSE(await(choice.openAtStart(open)));
+    EXPECT_FALSE(choice.lastSource());
+    EXPECT_TRUE(opened.empty());
+
+    // A new choice replaces the unknown text.
+    choice.setLastSource(true);
+    EXPECT_EQ(thread.getString(StartChoice::storeKey).result(), std::optional<std::string>("last_source"));
+    EXPECT_TRUE(await(choice.openAtStart(open)));
+    EXPECT_EQ(opened.size(), 1u);
+
+    // A saved list that does not decode, then an empty one.
+    for (const char* text : {"not json", R"({"name":"Odd","kind":"radio"})"}) {
+        replaceSavedList(dir, {text});
+        EXPECT_FALSE(await(choice.openAtStart(open))) << text;
+    }
+    replaceSavedList(dir, {});
+    EXPECT_FALSE(await(choice.openAtStart(open))) << "nothing saved";
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The choice is kept in the store; at start the last used source is opened with its saved password
@@ -90,9 +134,24 @@
     EXPECT_FALSE(await(next.openAtStart(open)));
     EXPECT_EQ(opened.size(), 1u);
 
+    // The password typed again replaces the locked entry, which then opens like any other.
+    await(storage.saveSource(SavedSource::panel("Locked", "http://l", "l", "typed again")));
+    EXPECT_TRUE(await(next.openAtStart(open)));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].name(), "Locked");
+    EXPECT_EQ(opened[1].secret(), "typed again");
+
     // Chosen before the stored choice was read: the user's choice stands.
     StartChoice early(thread);
     early.setLastSource(false);
     await(early.load());
     EXPECT_FALSE(early.lastSource());
+
+    // The other way round, where both the default and the stored choice are the login screen.
+    thread.setString(StartChoice::storeKey, "login").waitForFinished();
+    StartChoice earlyLast(thread);
+    earlyLast.setLastSource(true);
+    await(earlyLast.load());
+    EXPECT_TRUE(earlyLast.lastSource());
+    EXPECT_EQ(thread.getString(StartChoice::storeKey).result(), std::optional<std::string>("last_source"));
 }
